The analytics tests follow events through the file, many threads, a killed writer and bad stores, but user properties get almost none of that attention. Reading them back from the file by path is not exercised where events are, so a property lost on quit or replaced wrongly in a later run could pass unnoticed.

Please cover user properties in those situations too: read from the file, kept and replaced across runs, mixed with events, set from several threads, set before a kill, held in the in-memory fallback, and read from a missing, foreign or non-database file. Existing checks must stay.

The opening comment of these tests speaks of order, kinds, parameter order, reopening and a killed writer, and all of it concerns events. User properties go through the same client and into the same store, yet the concurrent loop calls `LogEvent` alone, the bad-store loop calls `ReadEvents` alone, and the killed child logs events alone. The property check I start from expects "country" first and the value "4" second, and stops there.

That matters because properties obey a different rule from events. An event is appended and numbered, while a property set again replaces its earlier value. The store's header also declares a separate reader for them, `ReadUserProperties`, with the same promise as `ReadEvents`: it opens an existing store without changing it and throws `AnalyticsStoreError` for a missing, foreign or damaged file. Event checks say little about replacement or about that reader.

I want the expected result to come from the calls and not from a second hand-written list. So I keep the calls as name and value pairs in the order they are made, and `ExpectLastValues` plays them into a `std::map`. Assigning to the map keeps the last value, and iterating it gives the names in order, which matches the by-name order the present check already relies on. A hand-written expected vector in each test would be easier to get out of step with the calls.

The sample values are chosen so that wrong rules show. "level_max" is set to "3" and later to "12". As text "12" sorts before "3", so a store that kept the greatest text would return "3" and fail. "country" goes from "VN" to "US" and back to "VN", so a store that skipped a value it had already seen would be left with "US". One value has an apostrophe, and another has quotes, a line break and characters outside ASCII.

With those seven calls, the expected list has four entries: "ad_source", "country" with "VN", "level_max" with "12", and "name_cur". The present check, with its two names and short plain values, would not notice a fault in escaping, and it does not compare the live reading with the file. The new one takes the live list, lets the writer go out of scope, and compares it with what `ReadUserProperties` returns, including `timeMs`.

I compare `timeMs` only between the two readings of one store. I could fake the clock and expect an exact time, but the time a replaced property should carry is not spelled out beyond "as last set". Agreement between the live store and the file is what an outside reader needs, and it requires no assumption about that detail.

Reopening deserves its own test, because replacement across runs is where a property could fail differently from an event. The second run first reads the properties before setting anything, then sets "level_max" to "13" and adds "vip". After it closes, the file must hold the last values of both runs' calls together: "13" for "level_max", "yes" for "vip" and the other three untouched.

Mixing matters too, since both kinds of record pass through one queue. I set one property before each sample event and then check the events with `ExpectSame`, whose default first number is 1. If a property used up an event number, the very first event would come back with `seq` 2 and the test would fail. The properties are checked from the same file.

In the threaded test each thread now sets a property under its own event name to its counter after each event. Calls made by one thread keep their order, so the final value must be `kEach - 1` for every thread. All threads also set "shared". Which thread wins is not determined, so I check only that there is one such row and that it holds a thread name. The expected size is `kThreads + 1`, and "shared" sorts before the "thread_" names.

For bad stores, the present loop runs `ReadEvents` in a try block and checks that the message contains both the expected problem and the path. I move that block into `ExpectStoreError`, which takes the reader as a function, and call it for both readers on the same file. Both message checks and the failure for a missing error remain. The error text for properties is probably raised while the store is opened, since `EventStore` takes the open mode in its constructor, so I expect the same fragments from both. The comment beside the cases says the path is "checked below", which stops being true, so I reword it.

The killed writer needs the most care. Everything flushed must survive, so the child sets the sample properties before `Flush`, along with "progress" at "-1". After the flush, each "after" event is followed by setting "progress" to the same counter. How much of that reaches the file is left open, just as it is for the events.

What can be pinned down is that the two kinds stop at the same point. The queue is committed in batches, so the file should hold an unbroken beginning of what was sent. If it holds `kFlushed` plus 400 events, the last "after" counter is 399, and "progress" must be 399, or 398 if the kill fell between the event and its property. If no later event arrived, the last counter works out as -1, which equals the initial value, so the same two bounds hold without a special case.

"progress" sorts after the sample names, so I check it as the last entry, remove it from the list, and compare the rest with the sample calls. If a flushed property is missing, that comparison fails with the size or with the name in the trace. Asserting an exact value for "progress" would make the test depend on timing, so I avoid it.

The in-memory fallback gets a short addition: after the event check, the sample properties are set and read back from the live object. No file reading belongs there, because that run has no usable path. For the rest, I add the standard headers that the new helpers use and extend the opening comment to mention properties. The program itself needs no change, since the tests call only what its headers already declare.

@@ -1,6 +1,7 @@
 // The event client and its store: order, kinds and parameter order survive the store and the
 // exported line; name-only and empty-list events stay apart; events survive reopening and a
-// killed writer; bad stores give clear errors and never stop the game.
+// killed writer; user properties keep the last value per name in the same situations; bad stores
+// give clear errors and never stop the game.
 #include "sdk/analytics/Analytics.h"
 #include "sdk/analytics/EventJson.h"
 #include "sdk/analytics/EventStore.h"
@@ -20,8 +21,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sdk;
 namespace fs = std::filesystem;
@@ -80,6 +86,68 @@
         EXPECT_EQ(stored[i].name, sent[i].name);
         EXPECT_EQ(stored[i].nameOnly, sent[i].nameOnly);
         EXPECT_EQ(stored[i].params, sent[i].params);
+    }
+}
+
+// SetUserProperty calls in the order they are made, name first. Properties have two ways back as
+// well, UserProperties and ReadUserProperties, but no numbers: a name set again replaces its value.
+using PropertyCalls = std::vector<std::pair<std::string, std::string>>;
+
+// What the game sets: names that are not sorted, names set again, texts that need escaping or are
+// not ASCII.
+PropertyCalls SampleProperties() {
+    // "12" sorts before "3" as text, so keeping the greatest value instead of the last would show.
+    // "country" returns to its first value, so ignoring a value seen before would show too.
+    return {
+        {"level_max", "3"},
+        {"country", "VN"},
+        {"name_cur", "关卡 \"7\"\n"},
+        {"country", "US"},
+        {"level_max", "12"},
+        {"ad_source", "it's organic"},
+        {"country", "VN"},
+    };
+}
+
+void SetAll(Analytics& a, const PropertyCalls& calls) {
+    for (const auto& [name, value] : calls) a.SetUserProperty(name, value);
+}
+
+// The map does what the store should do with the calls: it keeps the last value per name and
+// returns the names in order.
+void ExpectLastValues(const PropertyCalls& calls, const std::vector<StoredUserProperty>& stored) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, value] : calls) expected[name] = value;
+    ASSERT_EQ(stored.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stored[i].name, name);
+        EXPECT_EQ(stored[i].value, value);
+        ++i;
+    }
+}
+
+// Two readings of one store must agree in the time as well, which the calls do not tell.
+void ExpectSameProperties(const std::vector<StoredUserProperty>& live, const std::vector<StoredUserProperty>& read) {
+    ASSERT_EQ(read.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(live[i].name);
+        EXPECT_EQ(read[i].name, live[i].name);
+        EXPECT_EQ(read[i].value, live[i].value);
+        EXPECT_EQ(read[i].timeMs, live[i].timeMs);
+    }
+}
+
+// Runs one reader on a bad store; its error must name the problem and the path.
+void ExpectStoreError(const char* reader, const std::function<void()>& read, const char* problem, const fs::path& path) {
+    SCOPED_TRACE(reader);
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const AnalyticsStoreError& e) {
+        EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
     }
 }
 
@@ -183,7 +251,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&a, t] {
-            for (int i = 0; i < kEach; ++i) a.LogEvent("thread_" + std::to_string(t), {{"i", i}});
+            const std::string name = "thread_" + std::to_string(t);
+            for (int i = 0; i < kEach; ++i) {
+                a.LogEvent(name, {{"i", i}});
+                a.SetUserProperty(name, std::to_string(i));
+                a.SetUserProperty("shared", name);
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -198,6 +271,16 @@
         // most 10.
         int t = events[i].name.back() - '0';
         EXPECT_EQ(std::get<std::int64_t>(events[i].params[0].value), next[t]++);
+    }
+    // Any thread may be the last to set "shared", but it stays one property. The property of a
+    // single thread must end at the last count of that thread.
+    auto props = a.UserProperties();
+    ASSERT_EQ(props.size(), static_cast<std::size_t>(kThreads + 1));
+    EXPECT_EQ(props[0].name, "shared");
+    EXPECT_TRUE(props[0].value.starts_with("thread_")) << props[0].value;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(props[t + 1].name, "thread_" + std::to_string(t));
+        EXPECT_EQ(props[t + 1].value, std::to_string(kEach - 1));
     }
 }
 
@@ -255,6 +338,50 @@
     EXPECT_EQ(props[1].value, "4");
 }
 
+TEST_F(EventStoreTest, UserPropertiesReadFromTheFileMatchTheLiveStore) {
+    std::vector<StoredUserProperty> live;
+    {
+        Analytics a(store);
+        SetAll(a, SampleProperties());
+        live = a.UserProperties();
+    }
+    ExpectLastValues(SampleProperties(), live);
+    ExpectSameProperties(live, ReadUserProperties(store));
+}
+
+TEST_F(EventStoreTest, UserPropertiesSurviveReopeningAndAreReplacedInTheNextRun) {
+    auto calls = SampleProperties();
+    {
+        Analytics a(store);
+        SetAll(a, calls);
+    }
+    const PropertyCalls later = {{"level_max", "13"}, {"vip", "yes"}};
+    {
+        Analytics again(store);
+        // Read before this run sets anything, so these can only come from the run before.
+        ExpectLastValues(calls, again.UserProperties());
+        SetAll(again, later);
+    }
+    calls.insert(calls.end(), later.begin(), later.end());
+    ExpectLastValues(calls, ReadUserProperties(store));
+}
+
+TEST_F(EventStoreTest, UserPropertiesSetBetweenEventsTakeNoEventNumber) {
+    auto sent = SampleEvents();
+    auto calls = SampleProperties();
+    // One property goes before each event, so the two lists have to be equally long.
+    ASSERT_EQ(calls.size(), sent.size());
+    {
+        Analytics a(store);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            a.SetUserProperty(calls[i].first, calls[i].second);
+            LogAll(a, {sent[i]});
+        }
+    }
+    ExpectSame(sent, ReadEvents(store));
+    ExpectLastValues(calls, ReadUserProperties(store));
+}
+
 TEST_F(EventStoreTest, BrokenNamingRulesAreWarnedAboutButTheEventIsKept) {
     struct Case { const char* name; std::vector<AnalyticsParameter> params; const char* warning; };
     // The rows break one naming or length rule each, some by a narrow margin: 101 characters of
@@ -277,7 +404,7 @@
 
 TEST_F(EventStoreTest, ReadingAMissingForeignOrDamagedStoreIsAClearError) {
     // make is a function so that the file is created when its row is reached. The message must
-    // name the problem and, as checked below, the path.
+    // name the problem and the path, whichever of the two readers meets the file.
     struct Case { const char* label; std::function<fs::path()> make; const char* message; };
     const std::vector<Case> cases = {
         {"missing", [&] { return dir / "nope.db"; }, "no analytics store at"},
@@ -297,13 +424,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fs::path p = c.make();
-        try {
-            ReadEvents(p);
-            ADD_FAILURE() << "no error";
-        } catch (const AnalyticsStoreError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-        }
+        ExpectStoreError("ReadEvents", [&] { ReadEvents(p); }, c.message, p);
+        ExpectStoreError("ReadUserProperties", [&] { ReadUserProperties(p); }, c.message, p);
     }
 }
 
@@ -331,6 +453,9 @@
     EXPECT_FALSE(a.persistent());
     a.LogEvent("kept_in_memory", {{"n", 1}});
     ASSERT_EQ(a.EventsSince(0).size(), 1u);
+    // Properties are held for the run in the same way.
+    SetAll(a, SampleProperties());
+    ExpectLastValues(SampleProperties(), a.UserProperties());
     EXPECT_TRUE(engine::Log::Contains("kept in memory only"));
 }
 
@@ -345,8 +470,14 @@
     if (pid == 0) {
         auto* a = new Analytics(store);  // never destroyed: the process just ends
         for (int i = 0; i < kFlushed; ++i) a->LogEvent("before", {{"i", i}, {"pad", std::string(50, 'p')}});
+        SetAll(*a, SampleProperties());
+        // Follows the counter of the "after" events; -1 stands for none of them yet.
+        a->SetUserProperty("progress", "-1");
         a->Flush();
-        for (int i = 0; i < kLater; ++i) a->LogEvent("after", {{"i", i}});
+        for (int i = 0; i < kLater; ++i) {
+            a->LogEvent("after", {{"i", i}});
+            a->SetUserProperty("progress", std::to_string(i));
+        }
         // _exit skips destructors and exit handlers, so the store is not closed in an orderly way,
         // and the child does not delete the temporary directory the parent is about to read.
         _exit(0);
@@ -365,6 +496,18 @@
         ASSERT_EQ(events[i].params.size(), before ? 2u : 1u) << i;
         EXPECT_EQ(std::get<std::int64_t>(events[i].params[0].value), static_cast<std::int64_t>(before ? i : i - kFlushed));
     }
+    // Events and properties share one queue, so "progress" stops where the events stop: at the
+    // counter of the last "after" event, or one behind if its own record came too late.
+    auto props = ReadUserProperties(store);
+    ASSERT_FALSE(props.empty());
+    ASSERT_EQ(props.back().name, "progress");
+    const long long progress = std::stoll(props.back().value);
+    const long long lastAfter = static_cast<long long>(events.size()) - kFlushed - 1;
+    EXPECT_LE(progress, lastAfter);
+    EXPECT_GE(progress, lastAfter - 1);
+    // The others were all flushed and must be complete.
+    props.pop_back();
+    ExpectLastValues(SampleProperties(), props);
     // The store is still a healthy one that a new run can append to.
     Analytics next(store);
     next.LogEvent("next_run");
